The statistics menu tests switch the histogram list, the z test and the page orientation one way, within a single menu call. Also cover switching them back, the histogram list and z test settings carrying over to the next call, and the menu showing those two at their defaults after initialisation.

The menu keeps its settings in `statplot_memory`, and its header says they are remembered from one call to the next, with codes 5 and 6 giving back the defaults. `SwitchesAndOrientation` ends once the menu shows histogram list `T`, z test `F` and landscape `F`. Those lines all come from the same call that receives the answers, so a menu that reloaded its defaults at entry would still satisfy them. They also cover one direction only: an option that ignored the answer leading back to its default would go unnoticed.

I extend that test with a second call, because it already holds the switched state. After `clear_output()`, the answers `33 n`, `51 y` and `11 y` undo the three changes. The expected order starts with `33 T` and `51 F`, which can only come from carried-over values now that the first transcript is gone. It then requires `33 F`, `51 T` and `11 T`. At present the last state checked is list on, z test off and portrait; with the second call it is list off, z test on and landscape.

Initialisation deserves a separate case, since there the question is what the user sees afterwards. I set `lztest` to false and `lhstlist` to true directly, so this case does not depend on the option dialogues. A plain `99` call must show `33 T` and `51 F` and leave both fields alone. After `statplot(5)`, another `99` call must show `33 F` and `51 T`. Clearing the output before each comparison that follows an earlier menu keeps old lines from satisfying the new expectation.

The orientation lives in `wellplot`, not in `statplot_memory`, so I do not claim that it carries over or that code 5 resets it. I check only that answering `y` to command 11 gives landscape. Both cases use `load(210, {})`, because the settings lines need no data rows. No program code has to change.

@@ -33,6 +33,22 @@
     EXPECT_FALSE(statplot_memory.lhstlist);
     EXPECT_EQ(runinfo3com.ROUTLEVEL, 1);
   }
+}
+
+// A call that only leaves the menu keeps its settings; the initialisation brings the defaults back
+// into the menu.
+TEST_F(StatMenuTest, SettingsHoldUntilTheInitialisation) {
+  load(210, {});
+  statplot_memory.lztest = false;
+  statplot_memory.lhstlist = true;
+  run("99\n");
+  EXPECT_TRUE(lines_in_order(lines(), {" Histogram list with plot ..............33 T", " z test ................................51 F"}));
+  EXPECT_FALSE(statplot_memory.lztest);
+  EXPECT_TRUE(statplot_memory.lhstlist);
+  statplot(5);
+  clear_output();
+  run("99\n");
+  EXPECT_TRUE(lines_in_order(lines(), {" Histogram list with plot ..............33 F", " z test ................................51 T"}));
 }
 
 TEST_F(StatMenuTest, MenuShowsItsSettingsAndCommands) {
@@ -158,6 +174,15 @@
   EXPECT_FALSE(wellplot.LANDWP);
   EXPECT_TRUE(lines_in_order(lines(), {" Histogram list with plot ..............33 T", " z test ................................51 F",
                                        " Landscape(T)/Portrait(F) ..............11 F"}));
+  // The next call starts from the switched list and z test, and the opposite answers switch back.
+  clear_output();
+  run("33\nn\n51\ny\n11\ny\n99\n");
+  EXPECT_FALSE(statplot_memory.lhstlist);
+  EXPECT_TRUE(statplot_memory.lztest);
+  EXPECT_TRUE(wellplot.LANDWP);
+  EXPECT_TRUE(lines_in_order(lines(), {" Histogram list with plot ..............33 T", " z test ................................51 F",
+                                       " Histogram list with plot ..............33 F", " z test ................................51 T",
+                                       " Landscape(T)/Portrait(F) ..............11 T"}));
 }
 
 // The plot file opened by a page command stays open when the menu is left;
